The translator tests repeat themselves where they should be easiest to read. The two tests that begin in Chinese each spell out the same setup and ignore whether that first language switch succeeded, so a broken switch looks like a fault in refusal or fallback. The missing-key test writes each repeated lookup as two identical checks, and the three checks on logged warnings repeat the same log query. State the shared steps once, and have the switches that the tests rely on checked. Every text and warning expected today must still be expected, in the same order.

Two tests need a translator whose current language is Chinese: the one about the unknown language "Klingon" and the one about missing keys. Both build it from TwoLanguages() and then call translator.Switch("Chinese") as a bare statement. Switch returns a bool that says whether the language was found, and both tests drop it. The later call translator.Switch("English") in the missing-key test drops it too. Everything those tests check afterwards depends on these switches having worked.

The ignored result matters most in the missing-key test. Suppose Switch("Chinese") wrongly returned false and the translator stayed in English. Translate("quit") would still give "Quit", so both checks on that key would pass although no fallback had taken place. Only the comparison of warnings at the end would fail, because the line about the missing Chinese text for "quit" would be absent. The capture starts after the switch, so a warning about the refused switch would not be in it either. A reader would start looking in the fallback rules, which is the wrong place.

I therefore want one helper, TranslatorInChinese, that builds the translator, expects the switch to return true, expects CurrentLanguage() to be "Chinese", and returns the translator. In the failure I just described, the first message then comes from the setup and names the failed switch. The expectations are non-fatal, so the test carries on and its own failures still appear after that one. An ASSERT_TRUE is not an option in this helper, because gtest's fatal assertions only work in functions that return void.

Returning a Translator by value is safe. The class declares no copy or move operations of its own, and it remembers the current language as an index into its vector of tables rather than as a pointer into it. Each call gives a fresh object with an empty record of past warnings, so one test still cannot silence a warning in another. That property is also why I prefer a plain function to a translator shared between tests. A gtest fixture would give a fresh object per test as well, but it would hide the starting language outside the test body, while a call to TranslatorInChinese() states it on the first line.

The second repetition is the pairs of lookups. The missing-key test asks for "quit" twice, then for "nowhere" twice, and after switching to English for "nowhere" twice again. This is deliberate, since the second miss must be silent, but as six separate EXPECT_EQ lines it looks like a copying mistake until one reads the comment. A helper named TranslateTwice carries that intent in its name and returns both results in a vector. The expectation stays in the test, so a failure still points at the key concerned.

For the results I compare with ElementsAre and write both values out. With Chinese current, the present lines compare Translate("quit") with "Quit" in two statements. The new line compares the vector holding "Quit" and "Quit" with ElementsAre("Quit", "Quit"). For "nowhere" the vector holds the key itself twice, both in Chinese and in English. A matcher such as Each would be shorter, but it would also accept a vector with one element or none. Naming both elements pins the number of lookups, on which the count of six in the comment depends.

The third repetition is capture.Texts(engine::LogLevel::Warning), which stands in front of all three lists of expected warnings. A small function, Warnings, gives that query a name, so that the assertion reads as a statement about warnings. It returns what Texts returns, so the comparison is as strict as before: an extra, missing or reordered warning still fails. Texts is a const member of LogCapture, so the helper can take the capture by const reference, which matters because a capture cannot be copied.

The expected messages all begin with "Localization: ", and it is tempting to move that prefix into a helper as well. I leave it alone. A complete message can be searched for in the source and compared with the log at a glance, and assembling it from parts would make the expectation harder to read than the repetition does. For the same reason the lists of expected warnings stay in the tests and are not hidden behind a helper that takes varying arguments.

The order of the capture relative to the setup has to stay as it is. In both Chinese tests the LogCapture is created after the translator is already in Chinese, so the comment about capturing after the valid switch remains true when that switch happens inside TranslatorInChinese. In the missing-key test the change to English happens while capturing. Wrapping it in EXPECT_TRUE does not alter what is logged, and the expected list of three warnings already implies that a successful switch logs none.

The helpers name std::string, std::string_view and std::vector directly, so I include those three standard headers instead of relying on the translator header to bring them in. Nothing outside the tests needs to change, since the helpers sit in the anonymous namespace and use only the public functions of Translator and LogCapture. No separate test for the helpers is needed. The existing cases pin down what matters: the kept language, the shown texts, and the exact warnings in order.

@@ -11,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::localization {
 namespace {
@@ -26,6 +30,28 @@
     };
 }
 
+// A new translator over both languages with Chinese current. The switch is checked here, so that a
+// failure in it is not mistaken for a fault in the rule that the calling test is about.
+Translator TranslatorInChinese() {
+    Translator translator(TwoLanguages());
+    EXPECT_TRUE(translator.Switch("Chinese"));
+    EXPECT_EQ(translator.CurrentLanguage(), "Chinese");
+    return translator;
+}
+
+// The texts shown by two lookups of the same key in a row. Both must show the same text, while only
+// the first may log a miss.
+std::vector<std::string> TranslateTwice(Translator& translator, std::string_view key) {
+    std::string first = translator.Translate(key);
+    std::string second = translator.Translate(key);
+    return {first, second};
+}
+
+// The captured warnings in the order they were logged, each with its full text.
+std::vector<std::string> Warnings(const engine::LogCapture& capture) {
+    return capture.Texts(engine::LogLevel::Warning);
+}
+
 TEST(Translator, StartsInEnglishAndSwitchesByNameOrCode) {
     Translator translator(TwoLanguages());
     EXPECT_EQ(translator.CurrentLanguage(), "English");
@@ -39,32 +65,27 @@
 }
 
 TEST(Translator, UnknownLanguageKeepsTheCurrentOneWithAWarning) {
-    Translator translator(TwoLanguages());
-    translator.Switch("Chinese");
+    Translator translator = TranslatorInChinese();
     // Capturing starts after the valid switch, and the refused one must log exactly one warning
     // that names the language kept.
     engine::LogCapture capture;
     EXPECT_FALSE(translator.Switch("Klingon"));
     EXPECT_EQ(translator.CurrentLanguage(), "Chinese");
-    EXPECT_THAT(capture.Texts(engine::LogLevel::Warning),
+    EXPECT_THAT(Warnings(capture),
                 ElementsAre("Localization: no texts for the language \"Klingon\"; staying in Chinese"));
 }
 
 TEST(Translator, MissingKeyFallsBackToEnglishThenToTheKeyWarningOncePerLanguage) {
-    Translator translator(TwoLanguages());
-    translator.Switch("Chinese");
+    Translator translator = TranslatorInChinese();
     engine::LogCapture capture;
     // Each key is asked for twice in a row to show that the second miss is silent.
-    EXPECT_EQ(translator.Translate("quit"), "Quit");
-    EXPECT_EQ(translator.Translate("quit"), "Quit");
-    EXPECT_EQ(translator.Translate("nowhere"), "nowhere");
-    EXPECT_EQ(translator.Translate("nowhere"), "nowhere");
-    translator.Switch("English");
+    EXPECT_THAT(TranslateTwice(translator, "quit"), ElementsAre("Quit", "Quit"));
+    EXPECT_THAT(TranslateTwice(translator, "nowhere"), ElementsAre("nowhere", "nowhere"));
+    EXPECT_TRUE(translator.Switch("English"));
     // "nowhere" was reported for Chinese already but warns again here, because misses are
     // remembered per language. Six lookups therefore give three warnings.
-    EXPECT_EQ(translator.Translate("nowhere"), "nowhere");
-    EXPECT_EQ(translator.Translate("nowhere"), "nowhere");
-    EXPECT_THAT(capture.Texts(engine::LogLevel::Warning),
+    EXPECT_THAT(TranslateTwice(translator, "nowhere"), ElementsAre("nowhere", "nowhere"));
+    EXPECT_THAT(Warnings(capture),
                 ElementsAre("Localization: no Chinese text for \"quit\"; showing the English text",
                             "Localization: no Chinese text for \"nowhere\"; showing the key",
                             "Localization: no English text for \"nowhere\"; showing the key"));
@@ -78,7 +99,7 @@
     EXPECT_EQ(translator.CurrentLanguage(), "");
     EXPECT_EQ(translator.Translate("play"), "play");
     EXPECT_FALSE(translator.Switch("English"));
-    EXPECT_THAT(capture.Texts(engine::LogLevel::Warning),
+    EXPECT_THAT(Warnings(capture),
                 ElementsAre("Localization: no string tables for \"play\"; showing the key",
                             "Localization: no texts for the language \"English\"; staying in none"));
 }
